Window still does much of its work one byte at a time. A match whose source or output crosses the end of the window is copied byte by byte over its whole length, even when only a few bytes lie before the end. Long matches that overlap their own output advance eight bytes at a time at best, and literal runs are translated symbol by symbol. Decoding passes through these paths constantly, so they should move data in larger blocks. The window contents and the position after each call must stay exactly as they are today.

The weakest spot is the wrap branch of copy_match. As soon as from + length or position_ + length exceeds kWindowSize, the whole match goes through a loop that masks both indices for each byte. The condition looks at the match as a whole, so a long match that has six bytes left before the end pays the per-byte price for all the bytes after the wrap too. Only the crossing itself is special, because on either side of it source and output are ordinary contiguous ranges.

The overlapping branches have a milder form of the same problem. With distance >= 8 the copy moves eight bytes per step. With a shorter distance it first writes up to stride bytes singly and then also goes on in words. Neither branch uses the fact that the repeated pattern already in the window grows as the copy proceeds, so a long run with a small period still takes thousands of small steps.

For the wrap I cut the match into pieces, each ending where the source or the output reaches the end of the window, whichever comes first. Each piece goes back through copy_match with the same distance. Its length is at most kWindowSize minus the larger of the two positions, so neither sum in the condition can exceed kWindowSize and the inner call never enters the wrap branch again. The recursion is therefore one level deep. Both positions are at most 65535, so each piece holds at least one byte and the loop ends. The inner call advances position_, and the next source follows from position_ and distance. I prefer this to a second set of copy loops inside the wrap branch, because the cases for overlap and for a source ahead of the output then exist only once.

For overlapping copies I use one helper that keeps reading from the start of the source and doubles the block it copies. At first distance bytes are known. After they are copied, twice that many contiguous bytes repeat the pattern, then four times as many. The block length stays a multiple of distance until the final, possibly shorter, step, so reading from the same start always hits the right phase. The block read ends at or before the point where the write begins, so the two ranges never overlap, which is what copy_exact requires. This covers both the short and the long distances, and the stride calculation is no longer needed.

Take a match with position_ at 65530, distance 100 and length 1000. Today from is 65430, both sums exceed 65536, and the loop runs 1000 times. With the pieces, the first one is 6 bytes long and ends at the output's wrap. The second has its source at 65436 and its output at 0, so it is 100 bytes long and is handled by the memmove. The remaining 894 bytes start at output 100 with source 0, and they go out in blocks of 100, 200, 400 and 194 bytes. The position ends at 994, as it does now.

A small case shows the pattern logic. With the bytes abc just written, a match of length 10 at distance 3 must produce abcabcabca. The present code computes a stride of 9, writes nine bytes singly and then the tenth. The helper copies 3, then 6, then 1 byte, and the result is the same.

In insert_translated the inner loop compares every symbol with alias. byte_words.h already has load_word, replace_bytes and store_word, so I translate eight symbols per step and leave the old comparison for the last few. A compiler may vectorise the present loop at some optimisation levels, but the word version does not depend on that. When alias equals kMarker the translation changes nothing, and the run can go straight to insert. The stream starts with kInitialAlias equal to kMarker, so this is an ordinary case.

One assumption needs care. The word steps and insert expect the symbols to lie outside the window's own storage. The two walks pass a symbols pointer to insert_translated, and it probably points into a separate symbol area, but that is worth confirming. The signatures stay as they are, so callers need no change.

A test should compare copy_match with a plain masked byte loop, checking the whole window and the position. It should cover distances 1 to 9, some large ones and 65536, with starts just before the end so that the source, the output or both wrap. Lengths around each distance and its doublings matter most. For insert_translated, runs of 0 to 17 symbols with the alias at every offset, alias equal to kMarker, and a run crossing the end would pin the behaviour down.

@@ -7,6 +7,24 @@
 #include "codec/stream_format.h"
 
 namespace zop::codec {
+
+namespace {
+
+// Copies `count` bytes to `out` from `distance` back, where the copy overlaps
+// its own output. The bytes from `in` up to the output repeat with a period
+// of `distance`, and each step doubles how many of them there are.
+void copy_repeating(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t distance) {
+  uint32_t span = distance;
+  while (count > 0) {
+    const uint32_t take = std::min(count, span);
+    copy_exact(out, in, take);
+    out += take;
+    count -= take;
+    span += take;
+  }
+}
+
+}  // namespace
 
 Window::Window() : bytes_(kWindowSize + kCopySlack) {}
 
@@ -33,11 +51,20 @@
 }
 
 void Window::insert_translated(const uint8_t* symbols, uint32_t count, uint8_t alias) {
+  if (alias == kMarker) {
+    // The alias stands for itself: nothing to translate.
+    insert(symbols, count);
+    return;
+  }
   while (count > 0) {
     uint32_t room = kWindowSize - position_;
     uint32_t take = std::min(count, room);
     uint8_t* out = bytes_.data() + position_;
-    for (uint32_t i = 0; i < take; ++i) out[i] = symbols[i] == alias ? kMarker : symbols[i];
+    uint32_t i = 0;
+    for (; i + 8 <= take; i += 8) {
+      store_word(out + i, replace_bytes(load_word(symbols + i), alias, kMarker));
+    }
+    for (; i < take; ++i) out[i] = symbols[i] == alias ? kMarker : symbols[i];
     position_ = static_cast<uint16_t>(position_ + take);
     symbols += take;
     count -= take;
@@ -48,11 +75,14 @@
   const uint32_t from = (position_ - distance) & kMask;
   uint8_t* window = bytes_.data();
   if (from + length > kWindowSize || position_ + length > kWindowSize) {
-    // Source or copy wraps around the window's end.
-    for (uint32_t i = 0; i < length; ++i) {
-      window[(position_ + i) & kMask] = window[(from + i) & kMask];
+    // Source or copy wraps around the window's end: go on in pieces that stop
+    // where either of them reaches it, so that no piece wraps itself.
+    while (length > 0) {
+      const uint32_t source = (position_ - distance) & kMask;
+      const uint32_t take = std::min(length, kWindowSize - std::max<uint32_t>(source, position_));
+      copy_match(take, distance);
+      length -= take;
     }
-    position_ = static_cast<uint16_t>(position_ + length);
     return;
   }
   uint8_t* out = window + position_;
@@ -64,19 +94,9 @@
     std::memmove(out, in, length);
   } else if (from + length <= position_) {
     copy_exact(out, in, length);
-  } else if (distance >= 8) {
-    // Overlapping its own output: every piece reads bytes already written.
-    uint32_t i = 0;
-    for (; i + 8 <= length; i += 8) std::memcpy(out + i, in + i, 8);
-    for (; i < length; ++i) out[i] = in[i];
   } else {
-    // A short period: once a multiple of it covers eight bytes, the copy
-    // goes on in words from that far back.
-    const uint32_t stride = distance * ((8 + distance - 1) / distance);
-    uint32_t i = 0;
-    for (; i < length && i < stride; ++i) out[i] = in[i];
-    for (; i + 8 <= length; i += 8) std::memcpy(out + i, out + i - stride, 8);
-    for (; i < length; ++i) out[i] = in[i];
+    // Overlapping its own output: the pattern repeats.
+    copy_repeating(out, in, length, distance);
   }
   position_ = static_cast<uint16_t>(position_ + length);
 }
